Sending a long line to a child process in the end-to-end tests can hang the whole test. If the child answers while it is still reading, as an echoing program does, its output pipe fills up because nobody reads it. The child then stops reading its input, and `write_line` blocks for good.

`write_line` should be able to deliver a line of any length to such a child. Output that the child produces in the meantime must be kept, in order, for later `read_line` calls. Short lines, end of output and the failure result should behave as they do now.

`write_line` appends a line break to the text and loops over `::write` on `in_` until all bytes are handed over. `in_` is the write end of a pipe created with only `O_CLOEXEC`, so each `::write` blocks while that pipe is full. During this time nothing reads `out_`. The only code that moves the child's output into `buffer_` is the end of the loop in `read_line`, and a caller reaches that only after `write_line` has returned.

That is a classic two-pipe deadlock. A child that writes while it reads eventually fills its output pipe and blocks in its own write. It then stops draining its input, the input pipe fills, and the parent blocks too. Each side waits for the other, and `write_line` has no timeout that would end the wait. The calling test sends a request line and then asks for the answer with `read_line`, so the timeout given to that second call cannot help when the first never returns.

Take a child that copies its input to its output and a line of 1,000,000 characters, so `data` holds 1,000,001 bytes. A pipe on Linux holds 65,536 bytes by default. Two full pipes plus whatever the child keeps in its own buffer normally come to far less than a million bytes, so the present loop stops partway. With the new loop, the parent takes up to 4096 bytes of output whenever some is ready, the child can go on, and `done` reaches 1,000,001. A following `read_line` with enough time returns the 1,000,000 characters without the line break.

The remedy is to wait for both directions at once. `write_line` will call `poll` on `in_` for room and on `out_` for output, append any output to `buffer_`, and write only when `in_` has something to report. I prefer this to a helper thread that drains `out_`, because a thread would need a lock around `buffer_` and some way to stop it. The file already uses `poll` in `read_line`, so this adds no new mechanism. Asking callers to split long text is no answer either, since the child expects one line.

Polling alone is not enough. A blocking `::write` of a large remainder can still sleep after it has filled the available space, even though `poll` has just announced room. The parent's end therefore has to be non-blocking, which I set with `fcntl` on `in_pipe[1]` right after the pipes are created. The two ends of a pipe carry separate status flags, so the child's standard input remains an ordinary blocking one. If `fcntl` fails, the constructor throws the same "pipe" error as for a failed `pipe2`, before any child exists.

With a non-blocking end, `::write` may take only part of the data, which the `done` counter already handles. It may also fail with `EAGAIN`, which now means going back to `poll`, just as `EINTR` means trying again. Other errors still return false. When the child has gone, `poll` reports an error condition on `in_`, so I test for any `revents` and not just `POLLOUT`. The loop then reaches `::write`, which fails as it does now. How the process treats `SIGPIPE` is not touched.

End of output needs care, because a child may close its standard output and still read its input. `read_line` reacts to a read result of zero or less by closing `out_` and setting it to -1. Both functions need that same step, so I move it into one local function, `read_chunk`, which takes the descriptor and the buffer by reference. `poll` ignores entries with a negative descriptor, so `write_line` can carry on with `in_` alone once `out_` is closed. Lines already in `buffer_` remain available, since `read_line` searches the buffer before it looks at `out_`.

For short lines the result does not change. With "hello", `data` is 6 bytes. If the pipe has room, `poll` returns at once, one `::write` takes all 6, and the function returns true. If the child has output waiting at that moment, up to 4096 bytes of it move into `buffer_` early, and `read_line` later hands them out in the same order.

Two limits remain. A child that never reads its input still holds `write_line` for as long as it lives, and if it also prints endlessly, `buffer_` grows meanwhile. In addition, `write_line` now changes `buffer_` and `out_`, so it must not run in one thread while `read_line` runs in another. The request-then-answer use suggests that this does not happen, but it is worth checking. The comment at the head of the file should also mention that `write_line` gathers output.

A test should send a line of about a million characters through an echoing child and expect the identical text from `read_line`. A second could let the child print a short line first and then echo, and check that the short line comes out before the long one. A child that closes its output early but goes on reading would cover the case where `out_` becomes -1 during the write.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with posix_spawn and talks to it in lines over two pipes. Bytes read from
- * out_ gather in buffer_ until read_line can cut a whole line from them. The child's end is
+ * out_ gather in buffer_ until read_line can cut a whole line from them; write_line gathers them
+ * too, so that a child blocked on its output can go on reading its input. The child's end is
  * recorded once in status_, which wait, running and kill all consult.
  */
 #include "process.h"
@@ -19,13 +20,35 @@
 
 namespace qk_e2e {
 
+namespace {
+
+// Appends what fd has ready, at most one chunk, to buffer. At the end of the output or on an error
+// it closes fd, sets it to -1 and returns false.
+bool read_chunk(int& fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) {
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args, const Env& env,
                  const std::filesystem::path& stderr_file) {
   int in_pipe[2], out_pipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of spawned programs; the dup2 copies on 0 and 1
   // lose the flag. A child that inherited the write end of its own input would never see it end
   // after close_input.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // O_NONBLOCK lets write_line wait in poll, where it can watch the child's output as well. It is
+  // set on the parent's end alone, so the child's reads still block.
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("pipe");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
@@ -84,14 +107,7 @@
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got <= 0) {
-      ::close(out_);
-      out_ = -1;
-      return std::nullopt;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!read_chunk(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -100,8 +116,18 @@
   const std::string data = line + "\n";
   std::size_t done = 0;
   while (done < data.size()) {
+    // A child that answers while it reads stops reading once its output pipe is full, so its output
+    // is taken here too. poll ignores a negative descriptor, so out_ may already be closed.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) (void)read_chunk(out_, buffer_);
+    // Any event on in_ leads to the write: when the child has gone, the write reports it.
+    if (p[0].revents == 0) continue;
     const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
